The keyboard code in `namespace ui` spells out the `KeyPreview` rule twice, once for `OnKeyDown` in `press_key` and once for `OnKeyPress` in `key_press`. The choice of which control receives the keys is also repeated, in `press_key` and `type_text`. Anyone changing the preview order, or what a key set to 0 means, has to find both copies and keep them in agreement. Please state each of the two rules once, so that the key events cannot drift apart. Behaviour must stay exactly as it is: same handlers, same order, same swallowing of keys.

Two rules are repeated in the key handling. The first is the preview rule: when `KeyPreview` is set, the form has a handler for the event and the target is not the form itself, the form's handler runs first; if it leaves the key at 0, processing stops. After that the target's own handler runs, and a 0 stops processing again. `key_press` writes this out for `OnKeyPress` with a `char`, and `press_key` writes the same steps for `OnKeyDown` with a `Word` and a shift state.

The second rule is who receives the keys: the form's active control, or the form when nothing has the focus. The same conditional expression stands in `press_key` and in the dispatch inside `type_text`, and each copy calls `form.ActiveControl()` twice. None of this is wrong today. The cost is in maintenance: a change to the preview condition made in one copy would leave key-down and key-press events behaving differently, and nothing in the code would point that out.

The two preview blocks differ in three things: which event member they use, the type of the key, and whether a shift state follows it. A pointer to member covers the first difference, because `OnKeyDown` and `OnKeyPress` are both public `std::function` members of `TWinControl`, and `TForm` derives from it. So one small template, `run_key_event`, can take `&TWinControl::OnKeyDown` or `&TWinControl::OnKeyPress`, the key by reference, and any remaining arguments. It returns false when the key ends up as 0, which is exactly the point where both callers return today.

I considered passing the two handlers in as separate arguments instead of a member pointer. That would let a caller pair the form's `OnKeyDown` with the target's `OnKeyPress` by mistake, and both call sites would still repeat the form and target expressions. A pair of overloads, one for each key type, would avoid the template but keep the duplicated body, which is the very thing I want gone. Member functions on `TForm` would need new declarations in its header, and nothing outside these functions needs the helpers, so file-local functions are enough.

For the receiver, `key_target` reads the active control once and falls back to the form. I leave the default handling outside `run_key_event`. `DefaultKeyPress` takes the character by value and ends its path, while `DefaultKeyDown` takes the key by reference and is followed by its own check for 0 before `key_char` is asked for a character. Merging those two would need a special case inside the helper and make it harder to read than what it replaces.

Take a form with `KeyPreview` set, a focused edit, and a form `OnKeyPress` that turns '.' into ','. Today `key_press` receives '.', the form's handler changes it to ',', the edit's `OnKeyPress` sees ',', and `DefaultKeyPress` gets ','. With `run_key_event` the key is the same variable passed by reference, so each step sees the same value and the result is again ','. If the form's `OnKeyDown` instead sets `VK_F2` to 0, `press_key` returns today before the edit's `OnKeyDown` runs. In the new code the helper returns false at that same point and `press_key` returns.

The edge case to keep is a form with no active control. The target is then the form, and the `target != &form` condition keeps its handler from running twice for one key. The helper keeps that condition, and also keeps the checks that a handler is assigned before calling it. The final test on the key happens even when the target has no handler, as it does now. The key has to stay a reference all the way through, since a copy would silently lose a handler's replacement character.

The signatures of `press_key` and `type_text` do not change, so the display's action dispatcher, which calls both, needs no adjustment. A test should pin down the order of form and target handlers for both events, a replaced character reaching the control, a key swallowed at either level, and a single call when the form itself is the target. Such tests should pass equally before and after this refactoring, because no observable result is meant to differ.

@@ -271,13 +271,27 @@
     return form.Menu && form.Menu->IsShortCut(sc);
 }
 
+// The control that gets the person's keys: the focused one, else the form itself.
+TWinControl* key_target(TForm& form) {
+    TWinControl* focused = form.ActiveControl();
+    return focused ? focused : &form;
+}
+
+// Runs one key event (OnKeyDown, OnKeyPress): the form's handler first with KeyPreview, then
+// the target's. A handler may replace the key; false when one swallowed it (Key := 0).
+template <class Event, class Key, class... Args>
+bool run_key_event(TForm& form, TWinControl* target, Event TWinControl::*event, Key& key,
+                   Args... args) {
+    if (form.KeyPreview && form.*event && target != &form) {
+        (form.*event)(&form, key, args...);
+        if (key == 0) return false;
+    }
+    if (target->*event) (target->*event)(target, key, args...);
+    return key != 0;
+}
+
 void key_press(TForm& form, TWinControl* target, char ch) {
-    if (form.KeyPreview && form.OnKeyPress && target != &form) {
-        form.OnKeyPress(&form, ch);
-        if (ch == 0) return;
-    }
-    if (target->OnKeyPress) target->OnKeyPress(target, ch);
-    if (ch == 0) return;
+    if (!run_key_event(form, target, &TWinControl::OnKeyPress, ch)) return;
     target->DefaultKeyPress(ch);
 }
 
@@ -285,7 +299,7 @@
 
 void press_key(TForm& form, Word key, TShiftState shift) {
     dispatch(&form, [&] {
-        TWinControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
+        TWinControl* target = key_target(form);
         if (run_shortcut(form, target, ShortCut(key, shift))) return;
         if (shift == ssNone && (key == VK_RETURN || key == VK_ESCAPE) &&
             !(key == VK_RETURN && target->WantsReturn())) {
@@ -299,12 +313,7 @@
             return;
         }
         Word k = key;
-        if (form.KeyPreview && form.OnKeyDown && target != &form) {
-            form.OnKeyDown(&form, k, shift);
-            if (k == 0) return;
-        }
-        if (target->OnKeyDown) target->OnKeyDown(target, k, shift);
-        if (k == 0) return;
+        if (!run_key_event(form, target, &TWinControl::OnKeyDown, k, shift)) return;
         target->DefaultKeyDown(k, shift);
         if (k == 0) return;
         char ch = key_char(k, shift);
@@ -324,7 +333,7 @@
         // A character without a key of its own: only its key press (or, for letters
         // beyond ASCII, the typing itself).
         dispatch(&form, [&] {
-            TWinControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
+            TWinControl* target = key_target(form);
             if (ascii) {
                 key_press(form, target, ascii);
             } else if (auto* edit = dynamic_cast<TCustomEdit*>(target); edit && !edit->ReadOnly) {
